When a castle template test fails, its output often does not say what is wrong in the template. A piece that belongs to no segment, a loose piece, a wrong key or a fire in the wrong state is reported without its index or object, and the test parameter is printed as raw bytes. Some authoring mistakes, such as a missing piece, piece body or plank, an empty timeline or a maximum health of zero, crash or hang the run. These failures should be reported readably and point to the culprit, with the existing checks kept as strict as they are.

These tests guard authored content, so whoever reads a failure usually has to open a template and repair one object in it. The checks themselves are sound, but many of their failures give only a bare true or false, or a pair of pointers. I want each failure I touch to carry enough to find the object: an index into the list being checked and, where an object exists, its name and content file.

The worst case is the segment check. It builds `segmentsOf`, one counter per piece, and compares the whole vector with a vector of ones. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a castle with 180 pieces in which piece 120 is in no segment. The present comparison fails correctly, but both printed vectors start with the same 32 ones and then break off, so the output shows two identical texts.

I therefore compare the counters one at a time. For the same castle, only index 120 fails: the reported value is 0 against 1, and the message begins with "piece 120: " followed by the object's name. A piece listed twice gives 2 against 1 in the same way. The condition is equivalent to the old one, because two vectors of equal length are equal exactly when every element is equal. The comment that speaks of a vector of ones has to change with it.

The drawback is that a forgotten segment now produces one failure for each of its pieces. I accept that, because the loop over the pieces after the castle's death already reports piece by piece, and a run of neighbouring names is itself a good hint about which segment is missing. Joining all the names into one string would need more code and would hide the actual count of each piece.

For the names I use `Platform::LogName`, which the platform provides for exactly this purpose: it gives the object's name and the content file it came from. Clones keep their original's file, so it also works for an instantiated castle. The present messages after the castle's death stream only `GetSceneObject().Name()`. That is probably ambiguous when many stones are authored from the same part, so I put the index in front. Two small helpers do this, and they accept a null component, for which they print "none".

GoogleTest evaluates the streamed operands only when the assertion fails, so building these strings costs nothing in a passing run. That matters a little in the loops over the pieces. It is also why I call the helper inside each message instead of preparing a string at the top of every iteration.

The parameter deserves the same care. `CastleCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports a failed test. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the path instead. I prefer it to a stream operator because it serves GoogleTest alone and does not make the struct streamable elsewhere in the file.

Next come the mistakes that end in a crash. The loop before the siege calls `IsDead()` on each piece and `IsKinematic()` on the result of `GetComponent` without checking either pointer. `Ref::operator->` returns null when the target is gone, so an empty entry or a piece without a body dereferences null, and the remaining tests in that process are lost. I check both pointers with `ASSERT_NE` first. The loops over pieces, planks and fires at the end get the same treatment, since something could also be destroyed during the collapse.

The timeline has a quieter version of this problem. The counts of keys and segments are asserted to be equal, but two empty lists are equal too, and `keys.back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `keys.empty()` just before `back()` is enough. A wrong key order now also names the index of the later key, and a fire that is active too early is named by index and object.

The siege can also hang. The blow is `hpMax / 40.0F`, and the loop runs while `HP()` is greater than the blow. Suppose a template gives `hpMax` 0 while the health is 1. The blow is then 0, the condition 1 > 0 holds, and a damage of 0 leaves the health at 1, so the loop never ends. A negative `hpMax` is no better, because negative damage heals. With `ASSERT_GT(blow, 0.0F)` the test stops at once and prints `hpMax`. At an `hpMax` of 4000 the blow is still 100, and the siege runs as before.

I considered a limit on the number of blows as well. It would need a number that I cannot justify from this code, because regeneration can lengthen a siege, so I only rule out the blow that can make no progress. In the ray test I keep the comparison of bodies and add the name of the body that was hit. `RaycastHit::Rigidbody()` is null for a static collider, and that case prints "none", which already tells the reader what kind of collider is in the way.

No separate test is needed for the messages. What has to hold is that the suite still passes for the existing castles, and the new assertions demand only what the present code already relies on: pointers it dereferences, a last key it reads and a blow that lets the loop finish. To see the wording once, it is worth breaking a local copy of a template, for example by taking one piece out of its segment, and checking that the failure names that piece.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
     const char* path;
     Ranges ranges;
 };
+
+// GoogleTest prints the parameter of a failed test with this instead of dumping its bytes.
+void PrintTo(const CastleCase& castleCase, std::ostream* os) {
+    *os << castleCase.path;
+}
+
+// Names the component's object and its content file for a failure message.
+std::string ObjectOf(const Platform::SceneComponent* component) {
+    return component != nullptr ? Platform::LogName(component->GetSceneObject()) : "none";
+}
+
+// Names an entry of a list by its index too, because several objects may share a name.
+std::string Entry(const char* kind, size_t index, const Platform::SceneComponent* component) {
+    return std::string(kind) + " " + std::to_string(index) + ": " + ObjectOf(component);
+}
 
 // The first castle is the smallest; every castle has between 150 and 400 pieces, 8 to 14
 // planks, 3 to 5 segments and 2 or 3 fires.
@@ -96,33 +112,40 @@
     // strictly rising keys, which means two equal neighbours fail as well.
     ASSERT_EQ(timeline.keys.size(), timeline.segments.size());
     for (size_t i = 1; i < timeline.keys.size(); ++i) {
-        EXPECT_LT(timeline.keys[i - 1], timeline.keys[i]);
-    }
+        EXPECT_LT(timeline.keys[i - 1], timeline.keys[i]) << "key " << i;
+    }
+    // Two empty lists have equal counts as well, but back() needs a key.
+    ASSERT_FALSE(timeline.keys.empty());
     EXPECT_GE(timeline.keys.back(), 0.95F);
     EXPECT_LE(timeline.keys.back(), 1.0F);
     EXPECT_GE(timeline.fireInfos.size(), ranges.minFires);
     EXPECT_LE(timeline.fireInfos.size(), ranges.maxFires);
-    for (const auto& fire : timeline.fireInfos) {
-        ASSERT_NE(fire.specialEffect.Get(), nullptr);
+    for (size_t i = 0; i < timeline.fireInfos.size(); ++i) {
+        const auto* effect = timeline.fireInfos[i].specialEffect.Get();
+        ASSERT_NE(effect, nullptr) << "fire " << i;
         // Fires start switched off; the destruction test expects the same objects to be active
         // once the castle is dead.
-        EXPECT_FALSE(fire.specialEffect->GetSceneObject().ActiveSelf());
+        EXPECT_FALSE(effect->GetSceneObject().ActiveSelf()) << Entry("fire", i, effect);
     }
 
     // Every piece belongs to exactly one segment, so the last segment leaves nothing standing.
     std::vector<int> segmentsOf(static_cast<size_t>(pieces), 0);
     // Counts for each piece how often the segments list it. A piece left out ends at 0 and one
-    // listed twice, even within one segment, ends at 2, so comparing with a vector of ones catches
-    // both.
-    for (const auto& segment : timeline.segments) {
-        ASSERT_NE(segment.Get(), nullptr);
+    // listed twice, even within one segment, ends at 2, so demanding exactly 1 catches both.
+    for (size_t s = 0; s < timeline.segments.size(); ++s) {
+        const auto& segment = timeline.segments[s];
+        ASSERT_NE(segment.Get(), nullptr) << "segment " << s;
         for (const auto& piece : segment->particles) {
             for (size_t i = 0; i < segmentsOf.size(); ++i) {
                 segmentsOf[i] += destroyer->GetParticles()[i] == piece ? 1 : 0;
             }
         }
     }
-    EXPECT_EQ(segmentsOf, std::vector<int>(static_cast<size_t>(pieces), 1));
+    // Compared one by one: GoogleTest prints only the first elements of a long vector, which
+    // would hide the piece at fault.
+    for (size_t i = 0; i < segmentsOf.size(); ++i) {
+        EXPECT_EQ(segmentsOf[i], 1) << Entry("piece", i, destroyer->GetParticles()[i].Get());
+    }
 
     EXPECT_GE(castle->GetLocalEnterPath().size(), 3U);
     EXPECT_LE(castle->GetLocalEnterPath().size(), 4U);
@@ -141,7 +164,7 @@
         ASSERT_TRUE(Platform::Physics::Raycast({x, 0, -30}, {0, 0, 1}, hit)) << x;
         // The hit has to report the castle root's own body, so a collider that belongs to another
         // rigidbody fails here.
-        EXPECT_EQ(hit.Rigidbody(), body) << x;
+        EXPECT_EQ(hit.Rigidbody(), body) << x << ", body hit: " << ObjectOf(hit.Rigidbody());
         // The castle stands at the origin, so a point of its local path can be compared directly
         // with a hit in world space. The hit must come before the path's second point, seen from
         // the front.
@@ -153,12 +176,19 @@
     Frames(2);
     // Establishes the starting state. Without it, pieces that were dead or loose from the
     // beginning would satisfy the checks after the castle's death.
-    for (const auto& piece : destroyer->GetParticles()) {
-        ASSERT_FALSE(piece->IsDead());
-        ASSERT_TRUE(piece->GetComponent<Platform::Rigidbody>()->IsKinematic());
+    const auto& pieces = destroyer->GetParticles();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const HealthComponent* piece = pieces[i].Get();
+        ASSERT_NE(piece, nullptr) << "piece " << i;
+        const auto* body = piece->GetComponent<Platform::Rigidbody>();
+        ASSERT_NE(body, nullptr) << Entry("piece", i, piece);
+        ASSERT_FALSE(piece->IsDead()) << Entry("piece", i, piece);
+        ASSERT_TRUE(body->IsKinematic()) << Entry("piece", i, piece);
     }
     // A siege of many blows, a frame apart, then the last one.
     const float blow = health->hpMax / 40.0F;
+    // A blow that takes no health away would keep the siege going forever.
+    ASSERT_GT(blow, 0.0F) << "hpMax: " << health->hpMax;
     // Stops while the castle still has some health: with hpMax at 4000 a blow is 100, and after 39
     // undiminished blows the remaining 100 no longer exceeds it. The checks that follow therefore
     // see a castle near its end but not dead.
@@ -175,18 +205,28 @@
     Frames(30);
 
     EXPECT_EQ(destroyer->AliveParticlesCount(), 0);
-    for (const auto& piece : destroyer->GetParticles()) {
-        EXPECT_TRUE(piece->IsDead()) << piece->GetSceneObject().Name();
-        EXPECT_FALSE(piece->GetComponent<Platform::Rigidbody>()->IsKinematic());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const HealthComponent* piece = pieces[i].Get();
+        ASSERT_NE(piece, nullptr) << "piece " << i;
+        const auto* body = piece->GetComponent<Platform::Rigidbody>();
+        ASSERT_NE(body, nullptr) << Entry("piece", i, piece);
+        EXPECT_TRUE(piece->IsDead()) << Entry("piece", i, piece);
+        EXPECT_FALSE(body->IsKinematic()) << Entry("piece", i, piece);
     }
     // A released plank must be moved by physics and also take part in collisions, so both settings
     // are checked.
-    for (const auto& plank : castle->door->details) {
-        EXPECT_FALSE(plank->IsKinematic()) << plank->GetSceneObject().Name();
-        EXPECT_TRUE(plank->DetectCollisions());
-    }
-    for (const auto& fire : destroyer->timelineModule.fireInfos) {
-        EXPECT_TRUE(fire.specialEffect->GetSceneObject().ActiveSelf());
+    const auto& planks = castle->door->details;
+    for (size_t i = 0; i < planks.size(); ++i) {
+        const Platform::Rigidbody* plank = planks[i].Get();
+        ASSERT_NE(plank, nullptr) << "plank " << i;
+        EXPECT_FALSE(plank->IsKinematic()) << Entry("plank", i, plank);
+        EXPECT_TRUE(plank->DetectCollisions()) << Entry("plank", i, plank);
+    }
+    const auto& fires = destroyer->timelineModule.fireInfos;
+    for (size_t i = 0; i < fires.size(); ++i) {
+        const auto* effect = fires[i].specialEffect.Get();
+        ASSERT_NE(effect, nullptr) << "fire " << i;
+        EXPECT_TRUE(effect->GetSceneObject().ActiveSelf()) << Entry("fire", i, effect);
     }
 }
 
